When a payment has several trace candidates and more than one fits by amount and date, the deposit matcher always reports multiple_candidates, even if exactly one of the fitting deposits carries the payment's own trace and the others only contain it or are contained in it. Sequential trace numbers of different lengths make this possible, and someone then has to settle by hand a pairing the statement already makes clear. In that situation the deposit with the equal trace should be matched. Amount and date should still decide first, and the cases that remain unclear should stay ambiguous with their full candidate list.

isTraceCandidate answers yes or no. A deposit counts as a candidate when its traceKey equals the payment's key, when either of the two contains the other, or when its description contains the key. That generosity is right for finding candidates, because a bank may shorten or pad a trace. The cost is that the strength of the evidence is lost: an equal trace and a partial one look the same to the code that has to choose among several candidates.

That choice counts the candidates for which fits holds and takes one only if fitting is 1. With two or more fitting, it calls ambiguous(candidates) without asking whether one of them has exactly the payment's trace. So a payment can be left without a deposit although the statement names its trace in full, merely because another deposit of the same amount and a near date has a trace that overlaps.

Take a payment with trace "123456" and two deposits of the same amount and date, with traces "123456" and "1234567". The first is a candidate by equality and the second because it contains the key. Today fitting ends at 2 and the payment is ambiguous, with both deposits as candidates. With the new rule fitting is still 2, but fittingEqual is 1, so the deposit with "123456" goes through take, the same path a single fitting candidate follows now. Since the amounts agree, it should come out as matched_trace.

I want the equal trace to be a second criterion, not the first. If the deposit with "123456" had a different amount and the one with "1234567" fitted, fitting would be 1 today and the longer trace would be taken. Preferring equality before the amount would turn that result into an amount mismatch, which is a larger change than the need justifies. For the same reason I count an equal trace only among candidates that fit. When none fits, both counters stay at 0 and the payment remains ambiguous, so an equal trace with a wrong amount or a distant date does not settle anything by itself.

Two fitting deposits that both have the trace "123456" are a true tie, for example a credit that appears in two statements. Then fittingEqual is 2, and the payment stays ambiguous. The same holds when several fit and none is equal, as when the traces are "1234567" and "1234568" or when the key appears only in descriptions. A description never counts as equal, because it is free text in which the key may be part of a longer number. In all these cases the full candidate list is passed to ambiguous as before, including candidates that do not fit.

I could make isTraceCandidate return a grade of none, partial or equal, but the candidate list would then have to carry that grade along for a single use. A small predicate, hasEqualTrace, is enough: the candidate test uses it for its equality part and the choice uses it again, so both share one meaning of equal. Choosing the nearest date instead would be a guess between plausible deposits, whereas an equal trace is evidence the bank supplied.

There is a knock-on effect for later payments, because a deposit that is taken is closed to them. If a second payment with trace "1234567" follows in the example above, both deposits are open to it today and it is ambiguous too. With the first deposit taken, only the longer trace remains, and the second payment gets it as its single candidate. In the reverse order each payment finds its own equal trace and the result is the same pairing. The summary counts and the list of unmatched deposits follow from these matches, so they shift accordingly in the tie-out the command line tool and the queries produce.

Tests should pin down the pair "123456" and "1234567" with both payments in either order, two equal traces staying ambiguous, and a fitting partial trace still winning over an equal one with the wrong amount. One more case should have three candidates, two of them fitting and neither equal, and check that all three are listed. It still has to be checked that no existing matcher case relies on ambiguity between an equal and a partial trace.

@@ -1,9 +1,10 @@
 /*
  * Pairs payments with deposits in one greedy pass. Each deposit is first reduced to comparable
  * keys and a day number; then each payment, in the order given, looks among the unused deposits by
- * trace and, only if no trace candidate is found, by equal net amount and near date. A deposit
- * that is taken is closed to later payments, so the order of payments affects the result. The
- * overloads for payments and files convert their input and end in the same matcher.
+ * trace and, only if no trace candidate is found, by equal net amount and near date. Several trace
+ * candidates are told apart by amount and date first and by an equal trace second. A deposit that
+ * is taken is closed to later payments, so the order of payments affects the result. The overloads
+ * for payments and files convert their input and end in the same matcher.
  */
 #include "core/bank/matching.hpp"
 
@@ -51,13 +52,19 @@
   return needle.size() >= kMinPartialTrace && haystack.find(needle) != std::string::npos;
 }
 
+// Whether the deposit's own trace is the payment's in full, which is stronger evidence than
+// containment. A description never counts: there the key may be part of a longer number.
+bool hasEqualTrace(const PreparedDeposit& d, const std::string& key) {
+  return !d.traceKey.empty() && d.traceKey == key;
+}
+
 // Either trace may hold only part of the other, so containment is tried both ways: a deposit's
 // "00123456" matches the payment key "123456" and the reverse. A description is only searched for
 // the payment's key. A key shorter than kMinPartialTrace can match only by equality with the
 // deposit's trace.
 bool isTraceCandidate(const PreparedDeposit& d, const std::string& key) {
   if (!d.traceKey.empty()) {
-    if (d.traceKey == key || containsKey(d.traceKey, key) || containsKey(key, d.traceKey))
+    if (hasEqualTrace(d, key) || containsKey(d.traceKey, key) || containsKey(key, d.traceKey))
       return true;
   }
   return !d.descriptionKey.empty() && containsKey(d.descriptionKey, key);
@@ -138,16 +145,26 @@
       take(candidates[0]);
     } else if (candidates.size() > 1) {
       std::optional<std::size_t> only;
+      std::optional<std::size_t> onlyEqual;
       int fitting = 0;
-      for (std::size_t i : candidates)
-        if (fits(i)) {
-          ++fitting;
-          only = i;
+      int fittingEqual = 0;
+      for (std::size_t i : candidates) {
+        if (!fits(i)) continue;
+        ++fitting;
+        only = i;
+        if (hasEqualTrace(prepared[i], key)) {
+          ++fittingEqual;
+          onlyEqual = i;
         }
-      // If none or several fit, all trace candidates are reported, not just the fitting ones: with
-      // three candidates of which two fit, the list holds three.
+      }
+      // Amount and date decide first. If several fit, the only one with an equal trace is taken:
+      // for a payment's "123456", a deposit's "123456" is preferred to another's "1234567".
+      // Otherwise all trace candidates are reported, not just the fitting ones: with three
+      // candidates of which two fit and neither or both are equal, the list holds three.
       if (fitting == 1)
         take(*only);
+      else if (fittingEqual == 1)
+        take(*onlyEqual);
       else
         ambiguous(candidates);
     } else {
